WeightedColumnTransformer always puts the transformer name in front of each output name, so column x0 passed through under "num" is reported as num__x0. scikit-learn's ColumnTransformer lets users turn this off with verbose_feature_names_out, but here the attribute is fixed at True and the constructor does not accept it. Please accept verbose_feature_names_out as a keyword-only constructor option, with True as the default and today's names unchanged. With False, get_feature_names_out should return the plain names, and raise a ValueError that shows examples of the repeated names if they are not unique. This keeps original column names usable downstream.

At present feature_names_out builds `prefix` from `t[0]` plus two underscores for each entry and puts it before every name in `produced`. Nothing in that step consults a setting. The class does carry an attribute called verbose_feature_names_out, but it is a constant True that merely describes the form the function already produces. The constructor takes remainder, sparse_threshold, apply_sample_weight and n_jobs as keywords, so passing verbose_feature_names_out=False is refused as an unknown argument. Assigning False to the attribute on an instance is accepted by Python, but it does not alter the names.

The natural remedy is to make the existing name a real constructor option. The class derives from scikit-learn's ColumnTransformer, so users already know this spelling, and a new name for the same idea would only confuse them. I read the setting once in feature_names_out, right after check_fitted, and use it to choose between the present prefix and an empty string. The loop keeps its shape, and both modes go through the same `out.append` line.

Take two entries, "num" passing column x0 through and "cat" passing x1 through. The present lines give num__x0 and cat__x1. With the default True, the new lines give exactly the same two strings, because the prefix expression is the same. With False the prefix is empty, and the result is x0 and x1. An estimator entry behaves alike: whatever its own get_feature_names_out returns is used as it stands.

The prefix also does a job that disappears with it, namely keeping names apart when two entries use the same column. If entries "a" and "b" both pass x0 through, today's result is a__x0 and b__x0, whereas the plain form would be x0 twice. Returning that silently would be a trap, since a caller who labels a frame with these names could no longer pick one column by name. I therefore raise a ValueError in that case. Its message shows ['x0'] and says that verbose_feature_names_out=True adds the transformer names. Quietly prefixing just the clashing names would be friendlier at first sight, but then the name of one column would depend on which other entries exist.

The uniqueness check runs only when prefixes are off. Names can repeat even with prefixes, for instance when a single entry lists the same column twice, and today such a list is returned without complaint. Checking there as well would turn a working call into an error, so I leave the prefixed path alone. The message lists at most five distinct repeated names, because a pair of wide encoders could repeat a very large number of them and the first few are enough to locate the clash.

In the constructor the option goes last, after n_jobs. Everything after transformers is declared keyword-only, so existing calls are unaffected. The value is stored exactly as given, like the other settings, because scikit-learn's clone compares the object it passes in with the one the constructor keeps. As a consequence, the parameter also appears in get_params and can be changed through set_params, assuming the usual scikit-learn machinery that reads the constructor signature. Since the setting is read when names are requested, changing it on a fitted instance takes effect without another fit.

I keep the class attribute at True instead of dropping it. An instance restored from a saved state that has no such entry would otherwise fail with an AttributeError as soon as its names are requested; with the attribute in place it falls back on the default and gives prefixed names. The comment beside it has to change, though, because the attribute is now the fallback for an option and no longer a fixed description of the output.

A test should pin down four things. The default must still give num__x0, and False must give x0 for the same fitted layout. Two entries sharing a column must raise ValueError with x0 in the message under False, while under True they return both prefixed names. Finally, cloning a transformer built with False should keep False, which confirms that the constructor stores the option under its own name.

@@ -340,8 +340,30 @@
   return join(X, blocks, n, self.attr("sparse_output_").cast<bool>());
 }
 
+// Without the transformer prefix, two entries can deliver the same name. Such a result is refused,
+// because a repeated name no longer identifies one column.
+void require_unique_names(const py::list& names) {
+  py::set seen;
+  py::list repeated;
+  for (auto nm : names) {
+    if (!seen.contains(nm)) {
+      seen.add(nm);
+    } else if (py::len(repeated) < 5 && !repeated.contains(nm)) {
+      // A few names are enough to find the clash; wide encoders could repeat thousands.
+      repeated.append(nm);
+    }
+  }
+  if (py::len(repeated) == 0) return;
+  vm::raise(PyExc_ValueError, "Output feature names are not unique, for example " +
+                                  vm::repr(repeated) +
+                                  ". Set verbose_feature_names_out=True to prefix them with the "
+                                  "transformer names.");
+}
+
 py::object feature_names_out(py::object self, py::object input_features) {
   check_fitted(self, "transformers_");
+  // Read at each call, so a change through set_params needs no new fit.
+  const bool prefixed = vm::truthy(self.attr("verbose_feature_names_out"));
   // One name per input column, so the positions found below can index this list directly.
   py::list names = input_names(self, input_features);
   const int64_t d = as_i64(self.attr("n_features_in_"));
@@ -359,10 +381,12 @@
     py::object produced = is_text(est, "passthrough") ? py::object(inputs)
                                                       : est.attr("get_feature_names_out")(inputs);
     // The prefix keeps names apart when two entries use the same column: x0 passed through under
-    // "num" becomes num__x0.
-    const std::string prefix = std::string(py::str(t[0])) + "__";
+    // "num" becomes num__x0. With verbose_feature_names_out off it stays x0.
+    const std::string prefix = prefixed ? std::string(py::str(t[0])) + "__" : std::string();
     for (auto nm : produced) out.append(py::str(prefix + std::string(py::str(nm))));
   }
+  // Prefixed names are returned unchecked, even if one entry lists a column twice.
+  if (!prefixed) require_unique_names(out);
   return vm::numpy().attr("asarray")(out, "dtype"_a = "object");
 }
 
@@ -376,7 +400,8 @@
   // default, whereas scikit-learn's own class drops them.
   cb.def_init(
       [](py::object self, py::object transformers, py::object remainder,
-         py::object sparse_threshold, py::object apply_sample_weight, py::object n_jobs) {
+         py::object sparse_threshold, py::object apply_sample_weight, py::object n_jobs,
+         py::object verbose_feature_names_out) {
         // Settings are stored exactly as given, because scikit-learn's clone checks that the
         // constructor keeps the objects it receives.
         self.attr("transformers") = transformers;
@@ -384,10 +409,11 @@
         self.attr("sparse_threshold") = sparse_threshold;
         self.attr("apply_sample_weight") = apply_sample_weight;
         self.attr("n_jobs") = n_jobs;
+        self.attr("verbose_feature_names_out") = verbose_feature_names_out;
       },
       py::arg("transformers"), py::kw_only(), py::arg("remainder") = "passthrough",
       py::arg("sparse_threshold") = 0.3, py::arg("apply_sample_weight") = py::none(),
-      py::arg("n_jobs") = py::none());
+      py::arg("n_jobs") = py::none(), py::arg("verbose_feature_names_out") = true);
 
   cb.def(
       "fit",
@@ -410,7 +436,8 @@
   // that inherited helpers (display, tags) find them.
   cb.attr("transformer_weights", py::none());
   cb.attr("verbose", py::bool_(false));
-  // True matches the name__feature form that feature_names_out produces.
+  // The default of the constructor option of this name. An instance restored from a saved state
+  // without the option falls back on it and keeps the name__feature form.
   cb.attr("verbose_feature_names_out", py::bool_(true));
 
   cb.finish();
